The interface tests install a distance function on a structure once and never replace it. Replacing the metric is a separate promise: the default operation must drop the old function and leave the stored Points alone, while the index must answer later queries under the new metric without losing Points. If either went wrong, these tests would still pass. Please cover replacement through the interface for both the recording structure and the index. The recording structure's tests should also be able to tell untouched contents from contents that were cleared and then added again.

The interface documents two behaviours for `set_distance_function`. The default swaps a copy of the new function into `distance_function`, and the old function is destroyed together with that copy. Structures whose contents depend on distances override it to rebuild themselves. Both behaviours matter most when a function is already installed, yet the tests here only install one on a structure that has none. I want to cover the second installation, always calling through a `vexel::NearestNeighbors<Point>&`, because that is this file's subject.

`Recorder` needs a small extension first. Its `clear` only empties `added`, so a default that cleared the structure and then put the same Points back in the same order would leave `added` equal to the input. A comparison of `added` alone cannot tell that apart from a default that leaves the contents alone. I therefore let `clear` also increment a public counter, `clears`, which starts at 0. Extra calls to `add` without a clear need no counter, since they would make `added` longer than the input.

For the default operation I install a counted Euclidean metric, add 7 Points, and replace the metric with `manhattan`. The shared log shows whether the old function is gone: the test holds one reference and the stored function holds another, so `use_count` is 2 before the replacement and must be 1 after it. This is better than watching the call count, because a function that is kept somewhere but never called would not change the count. It works because `counted` captures the `shared_ptr` by value, and the temporaries made during installation are destroyed by the end of that statement.

One input shows that the new function is really the one stored. For (0, 0) and (3, 4), `euclidean` gives 5 and `manhattan` gives 7, so the direct call after the replacement must return 7.0. These are small integers, so exact comparison is safe. Then `added` must still equal the 7 Points and `clears` must be 0.

For the index I want data on which the two metrics visibly disagree, rather than relying on random Points to differ. From the origin, (3, 3) is about 4.24 away under `euclidean` and 6 away under `manhattan`, while (0, 5) is 5 away under both. With a radius of 5.5, the Euclidean search returns (3, 3) and then (0, 5), and the Manhattan search returns only (0, 5). I choose 5.5 and not 6 so that no expected Point lies exactly on the boundary, where rounding in the pruning arithmetic could decide the outcome. The order in the first result can be checked because the index reports sorted results.

Two Points alone would probably fit in a single leaf and exercise no pruning, so I add 300 random ones with coordinates between 10 and 20. They are at least 14 away from the origin under either metric, so they cannot enter the radius results, but they should give the index a tree that has to be rebuilt. After the replacement, a 10-nearest search is compared with `brute_nearest_k` under `manhattan`, which reaches into those Points as well.

The index keeps the metric in two places, its own `distance_function` and the copy in `pivot_selector`. After the replacement the log's `use_count` must be 1, so a copy left behind in the selector would fail the test even if the searches happened to be right. I also list the contents and compare both sides sorted, because a rebuild may change the order of Points but must not lose or duplicate any. I list into a fresh vector so that the check does not depend on whether `list` empties its argument.

I considered checking the rebuilt tree with `tree_is_consistent`, but that inspects the index's internals, whereas this file is about what a caller sees through the interface. Apart from the log's reference count, the new index test needs only search results and contents. No library code has to change, and the existing checks keep their meaning, since `clears` is an additional member that they do not read.

@@ -15,7 +15,7 @@
   // Every search and removal is a stub that reports nothing, so only add, clear, size and list
   // reflect state.
   bool reports_sorted_results() const override { return false; }
-  void clear() override { added.clear(); }
+  void clear() override { added.clear(); ++clears; }
   void add(const Point& point) override { added.push_back(point); }
   bool remove(const Point&) override { return false; }
   Point nearest(const Point&) const override { return {}; }
@@ -27,6 +27,10 @@
   // Holds each Point passed to add, in call order and with duplicates, so the tests can compare it
   // against what they passed in.
   std::vector<Point> added;
+
+  // Counts the calls to clear, so the tests can tell contents left alone from contents cleared and
+  // added again.
+  std::size_t clears = 0;
 };
 
 TEST(Interface, DefaultAddListCallsAddInOrder) {
@@ -57,6 +61,22 @@
   EXPECT_EQ(log->calls, 1u);
 }
 
+TEST(Interface, DefaultSetDistanceFunctionReplacesTheOldOne) {
+  Recorder recorder;
+  vexel::NearestNeighbors<Point>& structure = recorder;
+  auto log = std::make_shared<CallLog>();
+  structure.set_distance_function(counted(euclidean, log));
+  const auto points = random_points(7, 2, 503);
+  structure.add_list(points);
+  // The stored function shares the log with this test until the replacement destroys it.
+  EXPECT_EQ(log.use_count(), 2);
+  structure.set_distance_function(manhattan);
+  EXPECT_EQ(log.use_count(), 1);
+  EXPECT_EQ(structure.distance_function({0.0, 0.0}, {3.0, 4.0}), 7.0);
+  EXPECT_EQ(recorder.added, points);
+  EXPECT_EQ(recorder.clears, 0u);
+}
+
 TEST(Interface, IndexThroughTheInterfaceRunsItsOverrides) {
   Index index;
   vexel::NearestNeighbors<Point>& structure = index;
@@ -79,4 +99,31 @@
   EXPECT_EQ(structure.size(), 0u);
 }
 
+TEST(Interface, IndexFollowsAMetricReplacedThroughTheInterface) {
+  Index index;
+  vexel::NearestNeighbors<Point>& structure = index;
+  auto log = std::make_shared<CallLog>();
+  structure.set_distance_function(counted(euclidean, log));
+  // From the origin, diagonal is about 4.24 away under euclidean and 6 under manhattan, while axis
+  // is 5 away under both. The random Points are at least 14 away under either metric.
+  const Point origin{0.0, 0.0};
+  const Point diagonal{3.0, 3.0};
+  const Point axis{0.0, 5.0};
+  auto points = random_points(300, 2, 504, 10.0, 20.0);
+  points.insert(points.end(), {diagonal, axis});
+  structure.add_list(points);
+  std::vector<Point> result;
+  structure.nearest_r(origin, 5.5, result);
+  EXPECT_EQ(result, (std::vector<Point>{diagonal, axis}));
+  structure.set_distance_function(manhattan);
+  EXPECT_EQ(log.use_count(), 1) << "neither the index nor its selector keeps the old metric";
+  structure.nearest_r(origin, 5.5, result);
+  EXPECT_EQ(result, std::vector<Point>{axis});
+  structure.nearest_k(origin, 10, result);
+  EXPECT_EQ(result, brute_nearest_k(points, origin, 10, manhattan));
+  std::vector<Point> kept;
+  structure.list(kept);
+  EXPECT_EQ(sorted(kept), sorted(points));
+}
+
 }  // namespace
